The image benchmark reports one figure for the whole of optimize_image. That figure covers decoding, resizing and six encodes, so when it moves, nobody can tell which stage moved. We want the same run to time the JPEG decode alone, and the full-size encode alone in lossless WebP and in JPEG at the quality the whole run uses. Each of these should report images per second, and the encodes should also report their output size, since speed gained by writing larger files is no gain. The existing optimize measurement must keep its name, settings and counters.

The optimize benchmark calls optimize_image in its loop and reports two counters, images/s and copies. The request asks for WebP and JPEG at widths 640 and 1280, and the full-size image is encoded as well. For a picture 2000 pixels wide that makes three widths in two formats, so copies is 6. All that work, plus one decode and the resizing, ends up in a single time. A slower decoder and a slower WebP encoder look the same in it, and copies does not help, because it stays 6 in both cases.

The transform header already offers the stages I need as separate functions. decode_image returns a DecodedImage that is held in memory, and encode_image takes such an image, a format and a quality. Timing those two calls directly needs no change outside the benchmark. The alternative is to vary the request given to optimize_image, for example one format at a time, and subtract. Every such run would still contain the decode, and the difference of two noisy totals is a poor measurement. Resizing has no function of its own in that header, so it stays inside the total, and the opening comment speaks of two stages only.

The decode benchmark repeats decode_image on the bytes from photo(). The encode benchmark decodes once before its loop, so that cost stays out of the measured time, and then encodes the same image on each iteration. It takes the format as an argument and is registered twice through BENCHMARK_CAPTURE, which gives the readable names encode/webp and encode/jpeg. A numeric argument would show the enum value instead, and a reader would have to look that up. I use the full size only, because it is the largest of the copies and needs no resized input.

The encodes only explain the total if they use the same quality. Today the value 80 is a literal in the request, so I move it to a constant, kQuality, that both the request and encode read. The images/s counter would otherwise be written three times, so it goes into a small helper, report_rate, with the same expression as now. For optimize the result is the same: the same request values, the same images/s calculation and the same copies counter.

Take the 2000-pixel picture as input. Today the program prints one row, optimize, with copies at 6. Afterwards it prints that row with copies still at 6, then decode with images/s, then encode/webp and encode/jpeg, each with images/s and bytes. The bytes counter is the size of the last encoded string, which should be the same on every iteration since image, format and quality do not change. If the input is not a decodable image, decode and both encodes skip with the message from decode_image, which starts with "Failed to decode image". In encode that check comes before the loop, so encode_image never receives a missing image.

The new benchmarks ask for a minimum of 2 seconds each, against 5 for optimize, because each iteration does much less work. The minimum measured time of a full run therefore rises from 5 to 11 seconds, and anyone who wants only the old figure can filter by the name optimize. The script that makes the comparison through sharp may read this program's output, so it still has to be checked that it picks the row by name and does not expect exactly one.

There is no pass or fail test to write for timings, but a short run should show four rows, with copies unchanged and bytes above zero for both formats. One more thing deserves a look on that run. If the codec library reuses an earlier result for identical input bytes, decode would show an implausibly small time. The header's description of an image held in memory suggests that each call probably does the full work.

@@ -1,6 +1,8 @@
 // Images per second through optimize_image: one 2000x1500 JPEG to three
 // widths (640, 1280 and its own 2000), each as lossless WebP and JPEG q80.
-// bench/assets/run.sh runs the same work through the npm package sharp.
+// bench/assets/run.sh runs that same work through the npm package sharp.
+// Two stages of it are timed on their own as well: decoding the JPEG, and
+// encoding the decoded image at full size in each of the two formats.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
@@ -43,10 +45,17 @@
   return bytes;
 }
 
+// The JPEG quality of every benchmark here, so that their times compare.
+constexpr std::uint8_t kQuality = 80;
+
+void report_rate(benchmark::State& state) {
+  state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void optimize(benchmark::State& state) {
   const std::string& jpeg = photo();
   vornel::transform::ImageOptimizeRequest request{
-      {ImageOutputFormat::webp, ImageOutputFormat::jpeg}, {640, 1280}, false, 80};
+      {ImageOutputFormat::webp, ImageOutputFormat::jpeg}, {640, 1280}, false, kQuality};
   std::size_t variants = 0;
   for (auto _ : state) {
     auto r = vornel::transform::optimize_image(jpeg, "photo.jpg", request);
@@ -57,10 +66,48 @@
     variants = r->variants.size();
     benchmark::DoNotOptimize(r->variants.data());
   }
-  state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state);
   state.counters["copies"] = static_cast<double>(variants);
+}
+
+// The decode alone.
+void decode(benchmark::State& state) {
+  const std::string& jpeg = photo();
+  for (auto _ : state) {
+    auto r = vornel::transform::decode_image(jpeg);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->impl.get());
+  }
+  report_rate(state);
+}
+
+// One full-size encode alone; the decode before the loop is not timed.
+void encode(benchmark::State& state, ImageOutputFormat format) {
+  auto image = vornel::transform::decode_image(photo());
+  if (!image) {
+    state.SkipWithError(image.error().message().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = vornel::transform::encode_image(*image, format, kQuality);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    bytes = r->size();
+    benchmark::DoNotOptimize(r->data());
+  }
+  report_rate(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(optimize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(encode, webp, ImageOutputFormat::webp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(encode, jpeg, ImageOutputFormat::jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
